The PlanModel tests cover single cells, options, rewording and band lookup, but none of them puts a whole plan in place, which is how an opened or read plan reaches the window. Please cover that. A plan whose power and flag words are in the other language should show the active words and toggle at the first click. Option indices outside their lists should mean no selection, and a table position should survive a second plan. Showing a plan should also select or append its band, and should clear a channel that the new plan leaves empty.

The slot list in PlanModelTest exercises the model piece by piece: rewording, the tone list head, option indices, channel swaps and band lookup. No slot there takes a complete Plan and hands it to the model. Yet planmodel.h declares setPlan and showPlan for exactly that, and both promise more than a plain assignment. A regression in either one could pass this suite unnoticed.

The header comments give me the contract to pin down. setPlan changes only what differs so that the table keeps its selection, gives options that the lists lack no selection, and turns the words of either language into the active ones. showPlan looks up or appends the band, selects it, and then puts options and channels in place in the model's wording. These are promises about behaviour, so I can test them from outside without knowing how they are implemented.

Several of the new tests need a realistic plan, and two of them need the same plan in two languages. I therefore want one helper, samplePlan, which takes a Words value and builds a plan for "400-470MHz" with channels 1 and 16 in use. The alternative is to write out the rows in each test, as the rewording test does with its literals. Here that would repeat long rows, and it would hide the fact that the expected plan differs from the input only in its words.

The rows in samplePlan carry tone codes such as "88.5" and "D023N", never an off word. That is deliberate. The comment on reworded in wording.h speaks of the power and flag cells, while the comment on setPlan speaks of words in general, so I do not want a new check to rest on how an off word in a tone cell is treated. With codes, the comparison concerns the power and flag words and is unambiguous.

For the language case, the model gets englishWords and then a plan built from chineseWords. Channel 1 goes in with "高功率", "启用" and "禁用", and it should come out with "High", "ON" and "OFF". Comparing plan.plan() with samplePlan(englishWords()) checks that in one step. It also covers the band, the seven option indices and the unused rows, because Plan compares by value.

The comparison alone does not show why the translation matters, so the same test also clicks. If "高功率" stayed in the cell, togglePower would only turn it into "High", and the user would have to click again to reach "Low". If "禁用" stayed in the busy lock cell, toggleFlag would give "OFF" instead of "ON". After a correct setPlan, one click gives "Low" and "ON". I use BusyLock rather than ScanAdd because an on word of either language becomes "OFF", so a click on scan add could not tell the two situations apart.

The option test belongs next to the existing one for single indices. That test already shows that setOptionIndex with an index past the time-out list yields -1 and empty text. A whole plan is another way in, and a file could carry such an index. I take the sample indices {5, 1, 7, 3, 0, 1, 0}, set the time-out timer to 8 and the voice prompt to -1, and expect {5, 1, -1, -1, 0, 1, 0}. Comparing the full array also proves that the other five options arrive untouched.

For the kept selection, the tempting check is to count dataChanged emissions after a plan with one changed cell. I decide against it. The header says that only differing cells change, but it does not say how emissions are grouped, so a count would tie the test to an implementation detail. What the window depends on is that indices stay valid, and a model reset would invalidate them. I therefore hold a QPersistentModelIndex on the power cell of channel 16, set a plan in which only that cell differs, and check that the index still points to row 16 and that modelReset never fires.

The index call deserves a little care, because the cell functions take the column first while QAbstractItemModel::index takes the row first. So plan.index(16, PlanModel::Power) is the right order for the persistent index, and plan.cell(PlanModel::Power, 16) is the right order for reading the text. Checking the index's row and column explicitly makes a mix-up fail clearly.

showPlan needs both a PlanModel and a BandList, so its test goes at the end, after the band lookup test. The list starts with "136-174MHz" and "400-470MHz", with index 0 selected. Showing the sample plan should move the selection to index 1 and leave two items. Changing the plan's band to "350-390MHz" and showing it again should give three items with the new text current. bandApplied should then have fired twice, once for each call, which matters because the title follows that signal.

The second showPlan call is also the place to check replacement as opposed to merging. The first plan fills channel 16, and for the second I empty that channel before showing it. If the function copied only used channels, the old "436.50000" row would stay on screen under a plan that does not contain it. The test expects an empty ChannelRow there, while channel 1 still reads in English words.

Outside the tests, only the opening comment needs attention, since it enumerates what the file covers and would otherwise be incomplete. It keeps its statement that every test builds its own model, and that stays true because samplePlan returns a fresh value and holds no state. No further include is needed: QSignalSpy is already included, and QPersistentModelIndex comes with the item model header that planmodel.h pulls in.

@@ -2,8 +2,8 @@
  * Checks PlanModel and BandList with no window. It covers the startup table and options, reset,
  * the power and flag toggles, and rewording between word sets. It also covers the off item at the
  * head of the tone list, option indices outside their lists, rebuilt option lists, channel swaps
- * and band lookup. Every test builds its own model, so nothing carries over from one test to the
- * next.
+ * and band lookup, and whole plans put in place at once, as opening a file does. Every test builds
+ * its own model, so nothing carries over from one test to the next.
  */
 #include "plan/bandlist.h"
 #include "planmodel.h"
@@ -12,6 +12,22 @@
 #include <QTest>
 
 using namespace zev;
+
+namespace {
+
+// A plan with channels 1 and 16 in use, its power and flag words taken from the given set. The
+// tones are codes, which read the same in both languages.
+Plan samplePlan(const Words& words) {
+    Plan plan;
+    plan.band = "400-470MHz";
+    plan.options = {5, 1, 7, 3, 0, 1, 0};
+    plan.setChannel(1, {"435.00000", "88.5", "435.00000", "88.5", words.high, words.on, words.off});
+    plan.setChannel(16, {"436.50000", "D023N", "431.50000", "D754I", words.low, words.off,
+                         words.on});
+    return plan;
+}
+
+} // namespace
 
 class PlanModelTest : public QObject {
     Q_OBJECT
@@ -23,11 +39,15 @@
     void toggleFlag_data();
     void toggleFlag();
     void rewordTranslatesOnlyRecognisedWords();
+    void settingPlanTranslatesItsWords();
+    void settingPlanKeepsTableIndices();
     void toneListKeepsOneOffItemAtItsHead();
     void optionIndexOutsideListMeansNoSelection();
+    void settingPlanDropsOptionsOutsideLists();
     void rebuildingOptionListsKeepsIndices();
     void swapExchangesWholeChannels();
     void modelListLooksUpOrAppendsBand();
+    void showPlanReplacesBandOptionsAndChannels();
 };
 
 void PlanModelTest::startsWithLabelsAndStartupOptions() {
@@ -146,6 +166,33 @@
              (ChannelRow{"145.00000", "禁用", "145.00000", "88.5", "高功率", "启用", "禁用"}));
 }
 
+void PlanModelTest::settingPlanTranslatesItsWords() {
+    PlanModel plan;
+    plan.setWords(englishWords());
+    plan.setPlan(samplePlan(chineseWords()));
+    QCOMPARE(plan.plan(), samplePlan(englishWords()));
+    // The first click toggles. Words left in the other language would become High and OFF instead.
+    plan.togglePower(1);
+    plan.toggleFlag(PlanModel::BusyLock, 1);
+    QCOMPARE(plan.cell(PlanModel::Power, 1), QString("Low"));
+    QCOMPARE(plan.cell(PlanModel::BusyLock, 1), QString("ON"));
+}
+
+void PlanModelTest::settingPlanKeepsTableIndices() {
+    PlanModel plan;
+    plan.setPlan(samplePlan(chineseWords()));
+    // index takes the row first, unlike cell. A model reset would invalidate the index.
+    const QPersistentModelIndex selected = plan.index(16, PlanModel::Power);
+    QSignalSpy modelReset(&plan, &QAbstractItemModel::modelReset);
+    Plan edited = plan.plan();
+    edited.setCell(PlanModel::Power, 16, chineseWords().high);
+    plan.setPlan(edited);
+    QCOMPARE(plan.cell(PlanModel::Power, 16), chineseWords().high);
+    QCOMPARE(modelReset.count(), 0);
+    QCOMPARE(selected.row(), 16);
+    QCOMPARE(selected.column(), int(PlanModel::Power));
+}
+
 void PlanModelTest::toneListKeepsOneOffItemAtItsHead() {
     PlanModel plan;
     plan.dropToneHead(); // nothing to drop before the first load
@@ -175,6 +222,17 @@
     plan.setOptionIndex(Option::Squelch, 9);
     QCOMPARE(plan.optionText(Option::Squelch), QString("9"));
     QCOMPARE(changed.count(), 3);
+}
+
+void PlanModelTest::settingPlanDropsOptionsOutsideLists() {
+    PlanModel plan;
+    Plan opened = samplePlan(chineseWords());
+    opened.setOptionIndex(Option::TimeOutTimer, 8);
+    opened.setOptionIndex(Option::VoicePrompt, -1);
+    plan.setPlan(opened);
+    // Only the two options without a listed item lose their selection.
+    QCOMPARE(plan.optionIndices(), (OptionIndices{5, 1, -1, -1, 0, 1, 0}));
+    QCOMPARE(plan.optionText(Option::TimeOutTimer), QString());
 }
 
 void PlanModelTest::rebuildingOptionListsKeepsIndices() {
@@ -231,5 +289,28 @@
     QCOMPARE(bands.currentText(), QString());
 }
 
+void PlanModelTest::showPlanReplacesBandOptionsAndChannels() {
+    PlanModel model;
+    model.setWords(englishWords());
+    BandList bands;
+    bands.setItems({"136-174MHz", "400-470MHz"}, 0);
+    QSignalSpy applied(&bands, &BandList::bandApplied);
+    Plan opened = samplePlan(chineseWords());
+    showPlan(opened, model, bands);
+    QCOMPARE(bands.currentIndex(), 1);
+    QCOMPARE(bands.items().size(), 2);
+    QCOMPARE(model.optionIndices(), opened.options);
+    QCOMPARE(model.channel(16), samplePlan(englishWords()).channel(16));
+    // The second plan brings an unlisted band and leaves channel 16 empty, so the old row goes.
+    opened.band = "350-390MHz";
+    opened.setChannel(16, ChannelRow{});
+    showPlan(opened, model, bands);
+    QCOMPARE(bands.items().size(), 3);
+    QCOMPARE(bands.currentText(), QString("350-390MHz"));
+    QCOMPARE(model.channel(1), samplePlan(englishWords()).channel(1));
+    QCOMPARE(model.channel(16), ChannelRow{});
+    QCOMPARE(applied.count(), 2);
+}
+
 QTEST_GUILESS_MAIN(PlanModelTest)
 #include "tst_planmodel.moc"
